The drawing calls do not fully follow the state number they are given. A toolbar-class theme draws a raised panel even at rest, when it should be flat and show a face only when hot or pressed. A disabled label is painted in the application palette's normal text colour, and a disabled face can take its colours from a widget that is still enabled. A pressed label stays put even under styles that shift it. Make face and label agree with the requested state, so toolbar and disabled buttons look right. Push-button state flags must stay as they are.

DrawThemeBackground and DrawThemeText both receive a stateId, and a caller is entitled to think that this number decides how the button looks. Today it decides only part of that. SetStateFlags turns the number into style flags, but the palette's colour group is left alone in both calls, and toolbar themes use the same flags as push buttons.

The toolbar case is the most visible one. SetStateFlags starts every option with State_Raised, and only PBS_PRESSED removes it. For a TOOLBAR theme the drawing code then sets QStyleOptionButton::Flat and draws PE_PanelButtonTool. Flat is a push-button feature, and a tool panel primitive normally looks only at the state bits, so the Flat setting has no effect in practice. The result is a raised panel around a button that the comment calls flat.

Take stateId 1, PBS_NORMAL, with the class name TOOLBAR. Under the present lines the option gets State_Raised and State_Enabled, and the tool panel is drawn unconditionally. Under the new lines it gets State_Enabled and State_AutoRaise, with neither raised nor sunken, and the panel is skipped. With stateId 2, PBS_HOT, the option gets State_Raised as well as State_MouseOver, so the panel appears when the pointer arrives, which is how an auto-raise tool button behaves in Qt.

I keep one SetStateFlags and give it a toolbar argument, instead of writing a second function for toolbars. The enabled, hot and pressed bits mean the same for both faces. Only the raised and auto-raise bits and the default-button feature differ, so two functions would repeat most of the mapping and could drift apart. For a push button the rewritten conditions give the same bits as before: raised in every state except pressed, sunken when pressed, and DefaultButton when defaulted.

A defaulted toolbar button needs a decision. The tool panel has no default-button frame to show, so I treat PBS_DEFAULTED on a toolbar as a resting state and draw no panel. A disabled toolbar button is flat for the same reason: raising it would suggest that it can be pressed. Both cases follow from the single rule that a toolbar face is raised only when hot.

I could draw the toolbar face through CC_ToolButton and let the style apply auto-raise itself. That needs a QStyleOptionToolButton with its subcontrols filled in, and it also draws a label, whereas this call deliberately paints only the face. Keeping the primitive and testing for State_Raised or State_Sunken before drawing it is smaller and keeps the face separate from the text.

The colour problem has two sides. On the face, initFrom copies the widget's palette, and its current group reflects whether the widget is enabled right now. The existing code clears State_Enabled and rebuilds it from stateId, but the group survives. If a caller asks for PBS_DISABLED on an enabled widget, the style is told that the button is disabled while its brushes still come from the active group. The opposite mismatch is possible with a disabled widget and PBS_NORMAL.

On the label, QApplication::palette() arrives with the active group current. Passing enabled as false to drawItemText does not switch the group, because the base implementation uses that argument only for styles that etch or dither disabled text. So with stateId 4, PBS_DISABLED, the present lines pass the active ButtonText colour, and under a style without such an effect the label looks the same as an enabled one. The new lines select the Disabled group first, and the same call then picks the palette's disabled ButtonText.

SetColorGroup serves both calls. It selects Disabled for PBS_DISABLED, and for any other state it only replaces a Disabled group with Active. I do not force Active every time, because a widget in a background window carries the Inactive group, and that reflects the window, not the button state. Forcing it would change how ordinary buttons look in inactive windows, which is not the aim here.

The pressed label is the last mismatch. Qt styles report PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for exactly this purpose, and the present text call uses rect unchanged whatever the state. If a style reports 1 for both, a label rectangle at (4, 4) is now drawn at (5, 5) while pressed and at (4, 4) otherwise. A style that reports zero gives the same position as today. I ask the style instead of hard-coding an offset, so the label moves only where the style wants it to.

For callers, the signatures and the return values stay. The XP-style button opens a theme for itself and draws its face with BP_PUSHBUTTON, so its toolbar variant becomes flat at rest without any change on its side. A resting toolbar face still returns S_OK, since painting no panel is the correct result and not a failure. When the widget has a parent, the parent's background is still filled first. Without one, whatever is already in the painter's target stays visible, and any caller that paints into its own buffer should still be checked to make sure it clears that buffer.

A test should render a TOOLBAR theme into a filled image with no widget. It should expect the image to be unchanged for normal, defaulted and disabled, and to change for hot and pressed under a style whose tool panel is visible. For the label, a small proxy style that records the palette group and rectangle passed to drawItemText would pin down the Disabled group and the pressed offset without depending on font rendering. The same proxy can record the option passed for CE_PushButtonBevel and check that its state bits for the five states are the ones produced today.

@@ -1,13 +1,15 @@
 /*
  * Maps theme-style calls onto QStyle. A Theme handle pairs a style with a class name. The drawing
- * calls turn a push-button state number into QStyleOptionButton flags and draw either a bevel or a
- * tool panel. One process-wide atomic flag decides whether any of it is available. Handles come
+ * calls turn a push-button state number into QStyleOptionButton flags and a palette colour group,
+ * and draw either a bevel or an auto-raise tool panel, which is absent while the button is at rest.
+ * One process-wide atomic flag decides whether any of it is available. Handles come
  * from OpenThemeData and go back to CloseThemeData, which deletes them.
  */
 #include "gui/controls/CThemeHelperST.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -20,22 +22,38 @@
 
 QStyle* ApplicationStyle() { return g_themingAvailable.load() ? QApplication::style() : nullptr; }
 
-// Starts raised. Disabled leaves out State_Enabled, pressed swaps raised for sunken, hot adds
-// mouse-over, and defaulted sets the default-button feature. Normal ends up raised and enabled
-// only.
-void SetStateFlags(QStyleOptionButton& option, int stateId)
+// Any other class name is drawn as a push button.
+bool IsToolbarTheme(const CThemeHelperST::Theme& theme) { return theme.className == QLatin1String("TOOLBAR"); }
+
+// Disabled leaves out State_Enabled, hot adds mouse-over and pressed is sunken. A push button is
+// raised in every state but pressed, and defaulted sets its default-button feature. A toolbar
+// button is raised only when hot, so normal, defaulted and disabled leave it neither raised nor
+// sunken.
+void SetStateFlags(QStyleOptionButton& option, int stateId, bool toolbar)
 {
-    option.state |= QStyle::State_Raised;
+    const bool hot = stateId == CThemeHelperST::PBS_HOT;
     if (stateId != CThemeHelperST::PBS_DISABLED)
         option.state |= QStyle::State_Enabled;
-    if (stateId == CThemeHelperST::PBS_PRESSED) {
+    if (hot)
+        option.state |= QStyle::State_MouseOver;
+    if (stateId == CThemeHelperST::PBS_PRESSED)
         option.state |= QStyle::State_Sunken;
-        option.state &= ~QStyle::State_Raised;
-    }
-    if (stateId == CThemeHelperST::PBS_HOT)
-        option.state |= QStyle::State_MouseOver;
-    if (stateId == CThemeHelperST::PBS_DEFAULTED)
+    else if (hot || !toolbar)
+        option.state |= QStyle::State_Raised;
+    if (toolbar)
+        option.state |= QStyle::State_AutoRaise;
+    else if (stateId == CThemeHelperST::PBS_DEFAULTED)
         option.features |= QStyleOptionButton::DefaultButton;
+}
+
+// Makes the palette's enabled or disabled colours follow the state number. An Inactive group is
+// kept for the other states, since it describes the window and not the button.
+void SetColorGroup(QPalette& palette, int stateId)
+{
+    if (stateId == CThemeHelperST::PBS_DISABLED)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
 }
 } // namespace
 
@@ -69,21 +87,24 @@
     if (!theme || !theme->style || partId != BP_PUSHBUTTON)
         return E_FAIL;
     if (widget && widget->parentWidget()) {
-        // The parent's background shows through the rounded corners of the face.
+        // The parent's background shows through the rounded corners of the face, and through the
+        // whole of a toolbar button at rest.
         painter.fillRect(rect, widget->parentWidget()->palette().window());
     }
     QStyleOptionButton option;
     if (widget)
         option.initFrom(widget);
     option.rect = rect;
-    // initFrom copied the widget's live state; it is cleared so the drawn state comes from stateId
-    // alone.
+    // initFrom copied the widget's live state and palette; the button state and the enabled or
+    // disabled colours are set again so that they come from stateId alone.
     option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    SetStateFlags(option, stateId);
-    // Toolbar themes draw a flat tool panel instead of a push-button bevel.
-    if (theme->className == QLatin1String("TOOLBAR")) {
-        option.features |= QStyleOptionButton::Flat;
-        theme->style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
+    const bool toolbar = IsToolbarTheme(*theme);
+    SetStateFlags(option, stateId, toolbar);
+    SetColorGroup(option.palette, stateId);
+    if (toolbar) {
+        // A tool panel instead of a push-button bevel, and none at all while the button is at rest.
+        if (option.state & (QStyle::State_Raised | QStyle::State_Sunken))
+            theme->style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
     } else {
         // Only the bevel is drawn; the label is left to DrawThemeText.
         theme->style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
@@ -97,10 +118,18 @@
     if (!theme || !theme->style || partId != BP_PUSHBUTTON)
         return E_FAIL;
     // Takes the application palette, not a widget's, so the text colour follows the application
-    // theme.
+    // theme. The enabled argument of drawItemText does not select the palette group, so it is set
+    // here.
     QPalette palette = QApplication::palette();
+    SetColorGroup(palette, stateId);
     const bool enabled = stateId != PBS_DISABLED;
-    theme->style->drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::ButtonText);
+    // A pressed label moves by the distance the style asks for, which may be zero.
+    QRect textRect = rect;
+    if (stateId == PBS_PRESSED) {
+        textRect.translate(theme->style->pixelMetric(QStyle::PM_ButtonShiftHorizontal),
+                           theme->style->pixelMetric(QStyle::PM_ButtonShiftVertical));
+    }
+    theme->style->drawItemText(&painter, textRect, flags, palette, enabled, text, QPalette::ButtonText);
     return S_OK;
 }
 
